The test support code for running the loader repeats itself and does some simple work by hand. The constructor and `UseLoader` both spell out how a loader from the build tree is put in place, and the constructor writes the download library's file name twice in one call. `ReadLines` keeps its own split positions, and `WaitForMessageBox` mixes recognising a box with polling for it. We want these steps stated once and simple to read, so that a later change to the fixture has one obvious place. Tests must get exactly the results they get today.

The constructor and `UseLoader` do the same thing in two ways. `UseLoader` copies `BuildFolder() + buildPath` to `loaderPath()`. The constructor stores `BuildFolder()` in a local called `build` and copies the testdist loader from there to the same `loaderPath()`. If the way a loader is installed ever changes, for example because a second file has to travel with it, both places need the same change, and nothing in the code says so.

The library copy has a smaller form of the same problem. The file name of the download library stands twice in one `CopyFileOrThrow` call, once for the source and once for the destination, and a third time in the comment above it. The two names in the call have to agree, because both library builds are meant to land under one name. A named constant expresses that intention better than two equal literals.

The simplest step for the loader is to let the constructor call `UseLoader` with the testdist path. This is safe, because `folder_` is initialised before the body runs and `UseLoader` is a const member that needs only `loaderPath()`, which is built from `folder()`. The comment above the constructor explains this order and names `loaderPath()`, so I have to reword it to name `UseLoader` instead. What `UseLoader` and the library copy then still share is the prefix from `BuildFolder()`, and I put that into a small local helper, `CopyFromBuild`, which takes a path in the build tree and a destination.

I consider keeping the `build` local, since it saves a second `BuildFolder()` call when a library is wanted. That function returns the root of the build tree, so the second call should give the same string, and its cost is probably negligible next to copying an executable. Keeping the local would mean that the constructor goes on assembling paths itself, which is the duplication I want to remove.

`ReadLines` is the next awkward spot. It tracks `start` and `end`, compares `end` with `npos` once inside a conditional expression to choose the length and once more to leave the loop, and then moves `start` past the newline. All of this reproduces what `std::getline` does on a string stream. The rules for the last line are easy to get wrong in such a loop, which is why a comment has to explain them.

I check that `std::getline` follows the same rules. For `"a\nb\n"` the present loop finds a newline at position 1 and stores `"a"`, then finds one at position 3 and stores `"b"`, and stops because `start` is 4, the size of the text. With the stream, two reads succeed with `"a"` and `"b"`, and the third fails because no characters are left, so the result is again two lines. For `"a\nb"` the present code takes the `npos` path for `"b"` and breaks. `std::getline` returns `"b"` when it reaches the end of the text and fails only on the following read.

Empty lines and empty files also need a look, because several tests count the lines they get or compare them exactly. For `"a\n\nb"` both forms give `"a"`, an empty string and `"b"`. For an empty text the present loop never runs, and the first `std::getline` fails at once, so both give an empty vector. A `'\r'` before the newline stays in the line in both forms, since a string stream does no newline translation. I therefore keep the comment with its example and only attach it to `std::getline`.

`WaitForMessageBox` has a different difficulty: its lambda does two jobs. It recognises a message box among the top-level windows of the process and fills `seen` field by field, and it also reports to `WaitUntil` whether to stop. The search sits two levels deep inside a call argument, with a `continue`, a `return true` and a `return false`. If the search becomes a function of its own, `FindMessageBox`, the waiting shrinks to one statement that repeats the search until `window` is not null.

`FindMessageBox` returns a `MessageBoxSeen` by value, and a default one when no box is open. That type already has a null `window` by default, so I need neither a separate success flag nor a `std::optional`. The order of the calls stays the same as well: the first window of class `#32770` is taken, its title is read, and then the text of its static control `0xFFFF`. The one difference is that `seen` is now assigned on each poll and not just on success. On a timeout the last poll has found nothing, so the caller still receives a null window and two empty strings.

In `SplitRoadMessage` the loop variable is a raw `const wchar_t*`, so its length has to be measured with `wcslen` after the search. A `std::wstring_view` carries its length with it, and `std::wstring::rfind` accepts it directly. For `L"Stop.\r\n\r\nDetails are in the log: C:\\x.log"` the lead is found at 5 and is 28 characters long, so the message is `Stop.` and the path starts at 33. Both forms compute the same numbers. I do not try to factor out the `\r\n\r\n` that both leads share, because searching for that alone could also match an ordinary paragraph break in a message.

The includes follow from this. `<cwchar>` is there for `wcslen` and can go, while `<sstream>` and `<string_view>` come in. The constant and the two helpers belong in an unnamed namespace at the top of `rvztest`, so they have internal linkage and the declarations that tests use stay as they are.

No test has to change, and the existing ones already exercise these paths: the startup tests compare recorded library calls and product starts as whole strings, and the install tests replace the loader through `UseLoader` and split the text of a box. If I were to pin down one thing in addition, it would be `ReadLines` on an empty file, on a text without a final newline and on a text with an empty line in the middle, because those are the inputs where a line splitter is most likely to go wrong.

@@ -9,21 +9,43 @@
 #include "LoaderRun.h"
 
 #include <cstdlib>
-#include <cwchar>
+#include <sstream>
+#include <string_view>
 
 namespace rvztest {
 
+namespace {
+
+// The name under which the loader looks for its download library.
+constexpr wchar_t kLibraryFile[] = L"RAVoduza_Download.dll";
+
+// Copies a file, named by its path in the build tree, to a full path.
+void CopyFromBuild(const std::wstring& buildPath, const std::wstring& to) {
+    CopyFileOrThrow(BuildFolder() + buildPath, to);
+}
+
+// The message box that the process shows at this moment; its window is null when there is none.
+MessageBoxSeen FindMessageBox(DWORD processId) {
+    for (HWND window : TopLevelWindows(processId)) {
+        // #32770 is the dialog class; the first such top-level window of the process is taken as
+        // the box. A message box keeps its text in the static control 0xFFFF.
+        if (ClassName(window) == L"#32770")
+            return {window, WindowText(window), WindowText(::GetDlgItem(window, 0xFFFF))};
+    }
+    return {};
+}
+
+}  // namespace
+
 // folder_ is the only member initialised here, so its TempFolder already exists when the body
-// copies into it through folder() and loaderPath().
+// copies into it through UseLoader() and folder().
 LoaderRun::LoaderRun(const std::string& configIni, Library library, const std::wstring& folderHint)
     : folder_(folderHint) {
-    const std::wstring build = BuildFolder();
-    CopyFileOrThrow(build + L"testdist\\RAVoduza.exe", loaderPath());
+    UseLoader(L"testdist\\RAVoduza.exe");
     if (library != Library::None) {
-        // Both library builds land under the same name, RAVoduza_Download.dll, so the loader sees
-        // only what the file exports.
+        // Both library builds land as kLibraryFile, so the loader sees only what the file exports.
         const std::wstring from = library == Library::StandIn ? L"tests\\fakedl\\" : L"tests\\fakedl-incomplete\\";
-        CopyFileOrThrow(build + from + L"RAVoduza_Download.dll", folder() + L"RAVoduza_Download.dll");
+        CopyFromBuild(from + kLibraryFile, folder() + kLibraryFile);
     }
     // The configuration is written even when configIni is empty, which gives a zero-length file; a
     // test wanting no file must delete it after construction.
@@ -31,7 +53,7 @@
 }
 
 void LoaderRun::UseLoader(const std::wstring& buildPath) const {
-    CopyFileOrThrow(BuildFolder() + buildPath, loaderPath());
+    CopyFromBuild(buildPath, loaderPath());
 }
 
 Process& LoaderRun::Start(const std::wstring& currentFolder, HANDLE token,
@@ -51,36 +73,17 @@
 
 std::vector<std::string> ReadLines(const std::wstring& path) {
     std::vector<std::string> lines;
-    const std::string text = ReadFileBytes(path);
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        // The string is split at each '\n'; text after the last one becomes the final line, and a
-        // trailing '\n' adds no empty line, e.g. "a\nb\n" gives {"a", "b"}.
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::istringstream text(ReadFileBytes(path));
+    // getline splits at each '\n'; text after the last one becomes the final line, and a trailing
+    // '\n' adds no empty line, e.g. "a\nb\n" gives {"a", "b"}.
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
 }
 
 MessageBoxSeen WaitForMessageBox(DWORD processId, std::chrono::milliseconds timeout) {
     MessageBoxSeen seen;
-    WaitUntil(
-        [&] {
-            for (HWND window : TopLevelWindows(processId)) {
-                // #32770 is the dialog class; the first such top-level window of the process is
-                // taken as the box.
-                if (ClassName(window) != L"#32770") continue;
-                seen.window = window;
-                seen.title = WindowText(window);
-                // A message box keeps its text in the static control 0xFFFF.
-                seen.text = WindowText(::GetDlgItem(window, 0xFFFF));
-                return true;
-            }
-            return false;
-        },
-        timeout);
+    // The search is repeated on each poll; after the timeout its last, empty result is returned.
+    WaitUntil([&] { return (seen = FindMessageBox(processId)).window != nullptr; }, timeout);
     return seen;
 }
 
@@ -98,11 +101,12 @@
 }
 
 RoadMessage SplitRoadMessage(const std::wstring& text) {
-    for (const wchar_t* lead : {L"\r\n\r\nDetails are in the log: ", L"\r\n\r\nEinzelheiten stehen im Protokoll: "}) {
+    for (const std::wstring_view lead : {L"\r\n\r\nDetails are in the log: ",
+                                         L"\r\n\r\nEinzelheiten stehen im Protokoll: "}) {
         const size_t at = text.rfind(lead);
         // rfind takes the last occurrence of the lead, so a message text that itself contained it
         // would not split early.
-        if (at != std::wstring::npos) return {text.substr(0, at), text.substr(at + wcslen(lead))};
+        if (at != std::wstring::npos) return {text.substr(0, at), text.substr(at + lead.size())};
     }
     return {text, L""};
 }
